When a check in the chart paint tests searches an area of the picture for a colour and fails, the report gives little more than true or false. It does not say which colour was wanted, which area was searched, how close the nearest smoothed text pixel came, or where an unwanted colour turned up. Failures of these area searches, for exact colours and for text, should give those facts with colours readable by channel. In the flat-range test, the price pane search should also name the volume mode. What passes or fails today must stay the same.

The paint tests have two ways to ask whether an area of the picture contains a colour. `Holds` looks for an exact match and `HoldsText` accepts a pixel within a limit, because text is drawn smoothed. Both return a plain `bool`, so everything they learn while scanning is gone by the time gtest writes its report. A failed `EXPECT_TRUE` then shows the source expression and "Actual: false", and the reader has to rerun the test under a debugger to learn more.

The loss is greatest for text. `NearestDistance` computes how far the best pixel is from the wanted colour, but `HoldsText` reduces that number to `<= within`. A distance of 101 against the limit of 100 means that the font smoothing differs slightly. A distance of 600 means that the text is missing or has another colour. Today both cases give the same false, although they call for quite different repairs.

Take a search for RGB(255, 0, 0) in columns 50 to 100 and rows 53 to 71, where the closest pixel is RGB(120, 0, 0) at (60, 58). The present code computes 135, compares it with 100 and returns false. The new code reaches the same verdict, but its message says that the nearest colour to RGB(255, 0, 0) in that area is RGB(120, 0, 0) at (60, 58), distance 135, limit 100. If the closest pixel were RGB(200, 20, 0), the distance would be 75, and the search would succeed before and after.

gtest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Returning it from the two helpers means that checks written with these macros gain the detail without being touched. The alternative is to stream the details by hand at each check, which would repeat the rectangle and the colour everywhere and would need a second scan to find the nearest pixel.

The message has to be useful in both directions. A success in `Holds` is a failure for an `EXPECT_FALSE` around it, so the success branch needs text as well. It names the first matching pixel in row order, which is where somebody should look when a body is painted in a flat range. The failure branch names the missing colour and the area that was searched.

Colours need their own formatting. A `COLORREF` is an integer with red in its lowest byte, so printing it gives one decimal number: RGB(0, 235, 0) reads as 60160. That is hard to compare with a palette entry, so a small function writes the three channels. The area gets the same treatment, as half-open ranges of columns and rows, because the loops stop before `right` and `bottom`. The message prints the rectangle as the caller passed it, before it is clipped to the image, since a wrong rectangle is itself a likely cause of a failure.

To report the nearest pixel, the scan has to remember its position and colour as well as the distance. I replace the bare `int` with a small struct that holds all four values, and keep the starting distance of `1 << 20`, which is above the greatest possible distance of 765. The update uses a strict `<`, so the minimum is the same one that `std::min` finds, and among equally close pixels the first one is reported.

An empty or reversed rectangle, or one wholly outside the image, deserves separate wording. The scan then visits no pixel and the distance stays at its starting value, so a message about the nearest colour would present a made-up black pixel at (-1, -1). The column of -1 tells this case apart, and the message says that the area holds no pixel of the image. The verdict is still a failure, because 1048576 is far above the limits that the tests use.

Two tests do not use the helpers through `EXPECT_TRUE` or `EXPECT_FALSE`. The volume mode boxes and the MACD legend compare the result with a computed condition through `EXPECT_EQ`, such as `k + 1 == mode` or `width - 62 >= 300`. An `AssertionResult` converts to `bool`, so these lines would probably still compile, but the comparison would not print its message. I keep the result in a local variable, compare its `bool` value and stream `message()` after the context that is already there.

In the volume mode test this shows what a box really holds. In mode 3, box 2 must have text in `Colour(42)` and none in `Colour(43)`. If the highlight is lost, the report today gives "mode 3 box 2" and two unequal booleans. With the messages it also gives the nearest pixel to each of the two colours. The check just before them, that the box has a positive width, names neither the mode nor the box, so I add both there, because an empty box is one of the ways in which the text search can go wrong.

The flat-range test runs over four volume modes, and its search of the volume band already reports the mode. The search of the price pane says only "no body in a flat range", so a failure leaves open which pass of the loop it came from. Adding the mode makes the two neighbouring searches equally informative, and the pixel position from `Holds` completes the picture.

No new test case is needed, since the helpers are exercised by the existing checks and their verdicts must not move. What has to hold is that the bounds, the exact comparison and the `<=` limit stay as they are, and that the comparisons keep their expected values. The one addition outside the helpers and the checks is the `<string>` header, since the formatting functions return `std::string` and the file should include what it uses.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 
+#include <string>
+
 #include "canvas.h"
 #include "dc.h"
 #include "kline_fixture.h"
@@ -21,6 +23,20 @@
 // The palette is read again at each call, so a check made after the colour scheme is switched
 // compares with the new scheme's colour.
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
+
+// Failure messages give a colour by its channels, since a COLORREF prints as one decimal number:
+// RGB(0, 235, 0) would read 60160.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// The area as the caller gave it, before it is clipped to the image. The right and bottom edges are
+// outside, as they are in the searches.
+std::string AreaText(const RECT& r) {
+  return "columns [" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") and rows [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // Ex-rights colours are expected as these exact values, while the ordinary rising and falling
 // colours are looked up in the profile.
@@ -86,12 +102,14 @@
 
 // Looks for an exact match, which suits lines and fills but not smoothed text. The rectangle is
 // clipped to the image and its right and bottom edges are left out, so an empty or reversed one
-// gives false.
-bool Holds(const QImage& img, const RECT& r, COLORREF colour) {
+// gives a failure. A success has a message too, the first pixel found, for the checks that expect
+// the colour to be absent.
+testing::AssertionResult Holds(const QImage& img, const RECT& r, COLORREF colour) {
   for (int y = std::max(0, int(r.top)); y < std::min(int(r.bottom), img.height()); ++y)
     for (int x = std::max(0, int(r.left)); x < std::min(int(r.right), img.width()); ++x)
-      if (PixelAt(img, x, y) == colour) return true;
-  return false;
+      if (PixelAt(img, x, y) == colour)
+        return testing::AssertionSuccess() << ColourText(colour) << " found at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "no " << ColourText(colour) << " in " << AreaText(r);
 }
 
 // Texts are drawn smoothed: a text of a colour holds pixels close to it.
@@ -101,19 +119,34 @@
   return std::abs(int(GetRValue(a)) - int(GetRValue(b))) + std::abs(int(GetGValue(a)) - int(GetGValue(b))) +
          std::abs(int(GetBValue(a)) - int(GetBValue(b)));
 }
-int NearestDistance(const QImage& img, const RECT& r, COLORREF colour) {
+// The pixel of an area that comes closest to a colour; x and y stay -1 when the area has no pixel.
+struct Nearest {
   // Larger than the greatest possible distance of 765, so a rectangle without pixels never counts
   // as holding a text.
-  int best = 1 << 20;
+  int distance = 1 << 20;
+  int x = -1, y = -1;
+  COLORREF colour = 0;
+};
+Nearest NearestPixel(const QImage& img, const RECT& r, COLORREF colour) {
+  Nearest best;
   for (int y = std::max(0, int(r.top)); y < std::min(int(r.bottom), img.height()); ++y)
-    for (int x = std::max(0, int(r.left)); x < std::min(int(r.right), img.width()); ++x)
-      best = std::min(best, Distance(PixelAt(img, x, y), colour));
+    for (int x = std::max(0, int(r.left)); x < std::min(int(r.right), img.width()); ++x) {
+      const COLORREF c = PixelAt(img, x, y);
+      const int distance = Distance(c, colour);
+      if (distance < best.distance) best = Nearest{distance, x, y, c};
+    }
   return best;
 }
 // The default limit accepts the blended pixels of ordinary text; a caller with thinner glyphs
-// passes a wider one.
-bool HoldsText(const QImage& img, const RECT& r, COLORREF colour, int within = 100) {
-  return NearestDistance(img, r, colour) <= within;
+// passes a wider one. The message tells a near miss from a text that is not there at all.
+testing::AssertionResult HoldsText(const QImage& img, const RECT& r, COLORREF colour, int within = 100) {
+  const Nearest best = NearestPixel(img, r, colour);
+  testing::AssertionResult result =
+      best.distance <= within ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (best.x < 0) return result << "no pixel of the image in " << AreaText(r);
+  return result << "nearest to " << ColourText(colour) << " in " << AreaText(r) << " is "
+                << ColourText(best.colour) << " at (" << best.x << ", " << best.y << "), distance "
+                << best.distance << ", limit " << within;
 }
 
 class KLinePaint : public KLineTest {
@@ -500,9 +533,12 @@
     const RECT band = g.GetVolumeRect();
     for (int k = 0; k < 4; ++k) {
       const RECT box = g.VolumeBoxRect(band, k);
-      ASSERT_GT(box.right - box.left, 0);
-      EXPECT_EQ(HoldsText(img, box, Colour(42)), k + 1 == mode) << "mode " << mode << " box " << k;
-      EXPECT_EQ(HoldsText(img, box, Colour(43)), k + 1 != mode) << "mode " << mode << " box " << k;
+      ASSERT_GT(box.right - box.left, 0) << "mode " << mode << " box " << k;
+      // EXPECT_EQ does not print the message of a result, so it is added by hand.
+      const testing::AssertionResult lit = HoldsText(img, box, Colour(42));
+      const testing::AssertionResult unlit = HoldsText(img, box, Colour(43));
+      EXPECT_EQ(bool(lit), k + 1 == mode) << "mode " << mode << " box " << k << ": " << lit.message();
+      EXPECT_EQ(bool(unlit), k + 1 != mode) << "mode " << mode << " box " << k << ": " << unlit.message();
     }
   }
 }
@@ -520,7 +556,8 @@
     const RECT pane = w.graph.GetTechPanes()[0].rect;
     const RECT legend{pane.left + w.graph.m_nLegendX, pane.top + 1, pane.left + w.graph.m_nLegendX + 100,
                       pane.top + 19};
-    EXPECT_EQ(HoldsText(img, legend, Colour(26)), width - 62 >= 300) << "pane " << width - 62;
+    const testing::AssertionResult drawn = HoldsText(img, legend, Colour(26));
+    EXPECT_EQ(bool(drawn), width - 62 >= 300) << "pane " << width - 62 << ": " << drawn.message();
   }
 }
 
@@ -665,7 +702,8 @@
     w.graph.SetVolModeValue(mode);
     const QImage img = PaintChart(w.graph, RECT{0, 0, kWidth, 600});
     ASSERT_FALSE(img.isNull());
-    EXPECT_FALSE(Holds(img, *w.graph.GetPricePaneRect(), Colour(17))) << "no body in a flat range";
+    EXPECT_FALSE(Holds(img, *w.graph.GetPricePaneRect(), Colour(17)))
+        << "mode " << mode << ": no body in a flat range";
     EXPECT_FALSE(Holds(img, w.graph.GetVolumeRect(), Colour(19))) << "mode " << mode;
     // The chart's own conversion is asked, because Geometry::Y would itself divide by the zero
     // range. A flat price is expected in the middle of the pane.
